When Write refuses a record because a text field such as the ship name or call sign holds a character it does not admit, or is too long, the message box talks about a minimum and a maximum. Those bounds mean nothing for text, so the user cannot tell what to correct. For such a problem, the box should name the field, say how many characters it may hold at most and list the characters it accepts, in Chinese or English like the rest of the box. The title and the messages for numeric ranges should stay as they are.

outOfRange treats every FieldProblem as a numeric one. It turns problem.minimum and problem.maximum into low and high without looking at problem.badCharacters, and the header comment describes the result as the name joined with the minimum, the maximum and a unit. But a FieldProblem can also describe a text field: badCharacters is set when the text holds a character outside its set or is too long. In that case the minimum and maximum carry no information.

Take a problem for RecordField::Name with badCharacters set and both bounds at their default of 0. Under the present lines low and high both become "0", so the box tells the user that the name has to lie between 0 and 0. That is worse than a vague message, because it states a rule that no ship name can follow. MainWindowOperations.cpp passes the returned text straight to showMessage, so the wording chosen here is what the user reads.

The useful facts already exist in the field catalogue. FieldInfo has maxLength and a predicate, allowed, that says whether a character is admitted. I read both through fieldInfo(problem.field) instead of writing limits into the message, because the catalogue is meant to be the one place where a field's range is changed. A sentence with a fixed length or a fixed character list would become wrong as soon as somebody changed that table.

The predicate only answers yes or no, so the list has to be built by asking it about each candidate. admittedCharacters goes through printable ASCII from the space to the tilde, which probably covers the sets that the locator can receive. Printing each letter separately would make a very long line, so neighbouring letters or digits are joined into ranges. A range continues only while both the current and the next character are letters or digits. Punctuation separates digits, capitals and small letters in ASCII, so no range can run from one group into another, and the scan cannot pass the tilde. The space is written as a word, since it would otherwise disappear among the separators.

Suppose the catalogue admits the space, the digits and the capital letters for Name, with a maxLength of 20. The English text then becomes "Name must be at most 20 characters long and use only these characters:", followed by a second line with "space 0-9 A-Z". The Chinese text has the same structure, and its list starts with "空格". If a set also admits single punctuation marks, each one appears as its own entry between the ranges.

badCharacters does not say whether the length or a character is at fault, and FieldProblem does not carry the offending text. I therefore state both rules in one sentence rather than guess at the cause. The list gets a line of its own and no closing exclamation mark, because a mark at the end could be mistaken for an admitted character. All three placeholders are filled in a single arg call, so a percent sign in the list cannot be taken for another placeholder.

I branch on badCharacters rather than on the field's kind. The flag is what marks this sort of problem, and a problem without it still reaches the same low and high values as before. The allowed pointer is null for numeric fields, but badCharacters is documented as a text matter, so the predicate is called only where the catalogue promises one. The title is computed before the branch, so both sorts of message share it.

A test should pass a Name problem with badCharacters set in both languages and check that the text contains the caption name and the maxLength from fieldInfo, and that the title equals the one for MmsiMissing. It should also check that a set with consecutive capitals is shown as a range and that the space appears as a word. One numeric case, such as DimA from 0 to 100, should pin down that the range message does not change.

@@ -1,10 +1,15 @@
 /*
- * Builds the box that Write shows when a record field lies outside its allowed range. fieldName
- * turns the field into its caption name in Chinese or English, isDistance decides whether a metre
- * unit follows the bounds, and outOfRange joins the name, the problem's minimum and maximum and
- * that unit under the same title as the empty-MMSI box.
+ * Builds the box that Write shows when a record field lies outside its allowed range or holds text
+ * that cannot be sent. fieldName turns the field into its caption name in Chinese or English,
+ * isDistance decides whether a metre unit follows the bounds, and admittedCharacters and textRule
+ * word what a text field accepts. outOfRange joins the name with the problem's minimum, maximum
+ * and unit, or returns the text rule, under the same title as the empty-MMSI box.
  */
 #include "OperationTexts.h"
+
+#include "FieldCatalogue.h"
+
+#include <QStringList>
 
 namespace OperationTexts {
 
@@ -44,6 +49,41 @@
         || field == RecordField::DimD;
 }
 
+// The printable ASCII characters a text field admits, separated by spaces. Neighbouring letters or
+// digits are joined into a range such as "A-Z"; the space itself is named by a word.
+QString admittedCharacters(const FieldInfo &info, bool chinese)
+{
+    QStringList parts;
+    for (int code = ' '; code <= '~'; ++code) {
+        if (!info.allowed(QChar(code)))
+            continue;
+        if (code == ' ') {
+            parts << (chinese ? QStringLiteral("空格") : QStringLiteral("space"));
+            continue;
+        }
+        const int first = code;
+        // Punctuation separates digits, capitals and small letters, so a range stays in its group.
+        while (QChar(code).isLetterOrNumber() && QChar(code + 1).isLetterOrNumber()
+               && info.allowed(QChar(code + 1)))
+            ++code;
+        QString part = QString(QChar(first));
+        if (code > first)
+            part.append(QLatin1Char('-')).append(QChar(code));
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a text field accepts. The problem does not tell a wrong character from an excess length, so
+// both rules are given; the list has its own line, where no punctuation of the sentence follows it.
+QString textRule(const QString &name, const FieldInfo &info, bool chinese)
+{
+    const QString rule = chinese
+        ? QStringLiteral("%1最多%2个字符，且只能使用以下字符：\n%3")
+        : QStringLiteral("%1 must be at most %2 characters long and use only these characters:\n%3");
+    return rule.arg(name, QString::number(info.maxLength), admittedCharacters(info, chinese));
+}
+
 } // namespace
 
 LanguageTexts::MessageText outOfRange(const FieldProblem &problem, quint8 language)
@@ -51,10 +91,13 @@
     // Only the Chinese flag value selects Chinese text; every other language value gets English.
     const bool chinese = language == LanguageTexts::kChinese;
     const QString name = fieldName(problem.field, chinese);
+    // Titled like the other check made before anything is sent, the empty MMSI.
+    const QString title = LanguageTexts::messageText(LanguageTexts::Message::MmsiMissing, language).title;
+    // The bounds of a text problem carry no information; the catalogue says what the field takes.
+    if (problem.badCharacters)
+        return {title, textRule(name, fieldInfo(problem.field), chinese)};
     const QString low = QString::number(problem.minimum);
     const QString high = QString::number(problem.maximum);
-    // Titled like the other check made before anything is sent, the empty MMSI.
-    const QString title = LanguageTexts::messageText(LanguageTexts::Message::MmsiMissing, language).title;
     if (chinese) {
         // The four antenna reference points are the only fields that carry a unit; in Chinese it
         // follows the upper bound directly, in English after a space.
